The safegcd inverse behind `field_invert_public` depends on ranges, exact divisions and a final f of +-1 that the code only states in comments. A build configured with BRAK_VERIFY tests none of these inside the inverse, so a mistake there shows up as a wrong inverse, or as a loop that does not end, with no hint of the step at fault. The checked build should verify those invariants step by step, along with the inverses that `field_batch_invert` writes, and should stop at the first one that fails. Results, and the work of an unchecked build, must stay the same.

The inverse is the most intricate arithmetic here, and it rests on facts that its steps never test. `update_de` says that it keeps d and e in (-2p, p), `update_fg` says that its division is exact, `from_signed62` says what it requires of its limbs, and `field_invert_public` says that f is +-1 when g reaches 0. All of this is prose. If one of these facts stops being true, the code carries on with a wrong number.

The program already has the right tool for this. `BRAK_VERIFY_CHECK` ends the process through `fatal_fault` with the text of the broken condition in a checked build, and does not evaluate the condition otherwise. I want the inverse to use it at each step, because a wrong inverse seen from outside says nothing about which of `divsteps_62`, `update_de`, `update_fg` or `normalize` caused it.

The obvious cheap alternative is a single check at the end, that the result times a is 1. I want that check too, but it is not enough. It cannot name the step, and it never runs if g fails to reach 0, since the loop only leaves when g is 0. The fuzz target already compares `field_invert_public` with an independent inverse, so what is missing is the location of a fault more than its detection.

For `divsteps_62` the useful invariant is the one that defines the matrix: after the steps done so far, u * f0 + v * g0 equals f shifted left by 62 - i, and q * f0 + r * g0 equals g shifted by the same amount, both modulo 2^64. Take f0 = -189, which is the low limb of `modulus62`, and g0 = 1, with u = 0, v = 64, q = -1, r = 3, f = 1, g = 3 and i = 56. The first sum is 64, which is 1 << 6, and the second is 189 + 3 = 192, which is 3 << 6. Today an error in w or in a shift passes through this point unnoticed. With the check, an error in a shift makes the two sides differ and the process stops there.

The same function also relies on w cancelling the bits selected by m, so I check that g & m is 0 straight after g += f * w. At the end I check the whole matrix. Its determinant must be 2^62, because each shift of u and v doubles it and the other row operations keep it. The absolute values of each row must add up to at most 2^62, which is the reason f and g do not grow.

In `update_de` the multiples md and me exist to clear the low 62 bits before the shift, and this depends on `modulus_inverse62` being right. That constant can be tested at compile time in every build: its product with the low limb of `modulus62`, masked by `m62`, must be 1. 189 times 0x1ac056b015ac056b is 79 * 2^62 - 1, so multiplying by -189 instead gives 1 modulo 2^62 and the assertion holds. At run time I still check that the low bits of cd and ce are 0, because md and me could be wrong for other reasons.

The range checks need a comparison of signed numbers in limbs of 62 bits. I prefer one small routine that returns the sign of x + k * y by running a carry through all five positions. With k equal to 2, 1 or -1 and y equal to p or 1, it answers every question here: whether d and e lie in (-2p, p), whether f and g lie in [-p, p], and whether f is +-1. It takes a length because f and g lose their top limbs as they shrink, and the limbs above that length hold stale values that must be ignored.

There is one trap at the start. f begins as `modulus62`, whose lowest limb is -189, so f is not yet in the form with low limbs in [0, 2^62). A check of that form on entry to `update_fg` would reject the very first call. I therefore check only the range on entry, where the sign routine accepts negative limbs, and I check the limb form on exit, where the masks should have established it. The entry check is still worth having, because it also covers f and g after a limb has been dropped.

The strongest property is the one that `field_invert_public` states itself: f = d * a and g = e * a modulo p. I want it tested after every batch, since it ties the two updates together and fails as soon as they apply different matrices. This needs the residue of a signed number as a `FieldElement`. Adding 2p makes any value in (-2p, p] positive, and the small word above 2^256 goes through `fold_word`. I avoid `normalize` for this, because a check should not depend on the code it is meant to judge.

The loop also gets a limit. 741 divsteps are enough for operands of at most 256 bits when delta starts at 1, which is what eta = -1 means, and 12 batches of 62 make 744. A checked build that enters a thirteenth batch is therefore wrong, and it now says so instead of spinning. A divstep changes the size of eta by at most one, so after each batch eta can also be held to 1 plus 62 times the number of batches.

The end of the computation shows the gain most plainly. Suppose a fault left the top limb at 256 when `from_signed62` runs. Today limb(4) << 56 is 2^64, which wraps to 0 in a 64-bit word, so the excess vanishes and a plausible element comes back. With the check, 256 >> 8 is 1 rather than 0, and the process stops. `normalize` likewise has to show that it received a value in (-2p, p) and leaves one in [0, p).

In `field_batch_invert`, each product of running and a prefix is supposed to be the inverse of values[t]. The time to test it is just before values[t] is overwritten, while the original is still there, and values[0] needs the same test before it takes running. This costs extra products per element, which is acceptable because `BRAK_VERIFY_CHECK` allows a check to be as costly as it needs to be.

An unchecked build has to stay as it is. The helpers and the limit are marked `[[maybe_unused]]`, as they have no other use there, and the batch counter is a local that an optimising compiler can discard. The i128 typedef has to move above the helpers that need it. Values returned by `field_invert_public` and `field_batch_invert` do not change, so the interpolation code that relies on them has nothing to adapt.

A test should run the existing inverse and batch cases in a checked build. The inputs worth having are 1, 2, p - 1, 189, powers of two, which produce long runs of zeros, and random values, each with the assertion that the product with the inverse is 1. The negative direction is best tried by hand: changing a sign in `update_de`, for instance, should stop at a check within that batch. An altered `modulus_inverse62` should not compile.

@@ -130,6 +130,14 @@
 // p = 2^256 - 189 as 256 * 2^248 - 189, and p^-1 modulo 2^62.
 constexpr Signed62 modulus62{{-189, 0, 0, 0, 256}};
 constexpr u64 modulus_inverse62 = 0x1ac056b015ac056bULL;
+static_assert(((modulus_inverse62 * static_cast<u64>(modulus62.v[0])) & m62) == 1,
+              "modulus_inverse62 must be the inverse of p modulo 2^62");
+constexpr Signed62 one62{{1, 0, 0, 0, 0}};
+// The batches of 62 divsteps after which g is always 0: 741 divsteps are enough from delta = 1 with f and g
+// of at most 256 bits (Bernstein and Yang), and 12 batches make 744.
+[[maybe_unused]] constexpr int max_batches = 12;
+
+__extension__ typedef __int128 i128;
 
 Signed62 to_signed62(const FieldElement& a) {
   const auto& l = a.limbs;
@@ -139,8 +147,62 @@
        static_cast<std::int64_t>((l[2] >> 58 | l[3] << 6) & m62), static_cast<std::int64_t>(l[3] >> 56)}};
 }
 
+// The contracts of the inverse, evaluated in the checked build alone. They may be slow, and they share no
+// step with the code that they check.
+
+// The sign (-1, 0 or 1) of x + k * y, with x read on its len low limbs; a limb may have any sign.
+[[maybe_unused]] int sign_of_sum(const Signed62& x, int len, std::int64_t k, const Signed62& y) {
+  i128 carry = 0;
+  u64 low = 0;
+  for (int i = 0; i < 4; ++i) {
+    carry += static_cast<i128>(k) * y.v[i] + (i < len ? x.v[i] : 0);
+    low |= static_cast<u64>(carry) & m62;
+    carry >>= 62;
+  }
+  carry += static_cast<i128>(k) * y.v[4] + (len == 5 ? x.v[4] : 0);
+  // The sum is carry * 2^248 plus a part in [0, 2^248) that is 0 exactly when low is.
+  if (carry < 0) return -1;
+  return (carry != 0 || low != 0) ? 1 : 0;
+}
+
+// Whether the limbs below the top one of len are in [0, 2^62); the top one holds the sign.
+[[maybe_unused]] bool low_limbs_normal(const Signed62& x, int len) {
+  for (int i = 0; i < len - 1; ++i)
+    if ((x.v[i] >> 62) != 0) return false;
+  return true;
+}
+
+// Whether x is in (-2p, p), the range of d and e.
+[[maybe_unused]] bool in_de_range(const Signed62& x) {
+  return sign_of_sum(x, 5, 2, modulus62) > 0 && sign_of_sum(x, 5, -1, modulus62) < 0;
+}
+
+// Whether x, on len limbs, is in [-p, p], the range of f and g.
+[[maybe_unused]] bool in_fg_range(const Signed62& x, int len) {
+  return sign_of_sum(x, len, 1, modulus62) >= 0 && sign_of_sum(x, len, -1, modulus62) <= 0;
+}
+
+// Whether x, on len limbs, is 1 or -1.
+[[maybe_unused]] bool is_unit(const Signed62& x, int len) {
+  return sign_of_sum(x, len, -1, one62) == 0 || sign_of_sum(x, len, 1, one62) == 0;
+}
+
+// Whether t can be the matrix of 62 divsteps: the absolute values of each row add up to at most 2^62, so
+// that f and g never grow, and the determinant is 2^62.
+[[maybe_unused]] bool is_transition(const Transition& t) {
+  const i128 scale = static_cast<i128>(1) << 62;
+  const auto magnitude = [](std::int64_t x) {
+    const i128 wide = x;
+    return wide < 0 ? -wide : wide;
+  };
+  if (magnitude(t.u) + magnitude(t.v) > scale) return false;
+  if (magnitude(t.q) + magnitude(t.r) > scale) return false;
+  return static_cast<i128>(t.u) * t.r - static_cast<i128>(t.v) * t.q == scale;
+}
+
 // Requires every limb in [0, 2^62) and the value below 2^256.
 FieldElement from_signed62(const Signed62& s) {
+  BRAK_VERIFY_CHECK(low_limbs_normal(s, 5) && (s.v[4] >> 8) == 0);
   const auto limb = [&](int i) { return static_cast<u64>(s.v[i]); };
   return FieldElement{{limb(0) | limb(1) << 62, limb(1) >> 2 | limb(2) << 60, limb(2) >> 4 | limb(3) << 58,
                        limb(3) >> 6 | limb(4) << 56}};
@@ -159,7 +221,12 @@
     v <<= zeros;
     eta -= zeros;
     i -= zeros;
+    // The matrix so far takes (f0, g0) to (f, g) times 2^(62 - i), modulo 2^64; f stays odd.
+    BRAK_VERIFY_CHECK((f & 1) == 1);
+    BRAK_VERIFY_CHECK(u * f0 + v * g0 == f << (62 - i));
+    BRAK_VERIFY_CHECK(q * f0 + r * g0 == g << (62 - i));
     if (i == 0) break;
+    BRAK_VERIFY_CHECK((g & 1) == 1);
     u64 m;
     u64 w;
     if (eta < 0) {
@@ -185,19 +252,22 @@
       w = (0 - w * g) & m;
     }
     g += f * w;
+    // w was chosen to cancel the bits of g under m.
+    BRAK_VERIFY_CHECK((g & m) == 0);
     q += u * w;
     r += v * w;
   }
   t = Transition{static_cast<std::int64_t>(u), static_cast<std::int64_t>(v), static_cast<std::int64_t>(q),
                  static_cast<std::int64_t>(r)};
+  BRAK_VERIFY_CHECK(is_transition(t));
   return eta;
 }
-
-__extension__ typedef __int128 i128;
 
 // [d, e] = t [d, e] / 2^62 modulo p, keeping both in (-2p, p): a multiple of p chosen to clear the low 62
 // bits is added before the division.
 void update_de(Signed62& d, Signed62& e, const Transition& t) {
+  BRAK_VERIFY_CHECK(low_limbs_normal(d, 5) && in_de_range(d));
+  BRAK_VERIFY_CHECK(low_limbs_normal(e, 5) && in_de_range(e));
   const std::int64_t sd = d.v[4] >> 63;
   const std::int64_t se = e.v[4] >> 63;
   std::int64_t md = (t.u & sd) + (t.v & se);
@@ -208,6 +278,9 @@
   me -= static_cast<std::int64_t>((modulus_inverse62 * static_cast<u64>(ce) + static_cast<u64>(me)) & m62);
   cd += static_cast<i128>(modulus62.v[0]) * md;
   ce += static_cast<i128>(modulus62.v[0]) * me;
+  // The low 62 bits are now clear, so the shifts lose nothing.
+  BRAK_VERIFY_CHECK((static_cast<u64>(cd) & m62) == 0);
+  BRAK_VERIFY_CHECK((static_cast<u64>(ce) & m62) == 0);
   cd >>= 62;
   ce >>= 62;
   for (int i = 1; i < 5; ++i) {
@@ -224,12 +297,19 @@
   }
   d.v[4] = static_cast<std::int64_t>(cd);
   e.v[4] = static_cast<std::int64_t>(ce);
-}
-
-// [f, g] = t [f, g] / 2^62 on the len low limbs; the division is exact.
+  BRAK_VERIFY_CHECK(low_limbs_normal(d, 5) && in_de_range(d));
+  BRAK_VERIFY_CHECK(low_limbs_normal(e, 5) && in_de_range(e));
+}
+
+// [f, g] = t [f, g] / 2^62 on the len low limbs; the division is exact. Both stay in [-p, p].
 void update_fg(int len, Signed62& f, Signed62& g, const Transition& t) {
+  // The range alone: the first f is modulus62, whose low limb is negative.
+  BRAK_VERIFY_CHECK(len >= 1 && len <= 5);
+  BRAK_VERIFY_CHECK(in_fg_range(f, len) && in_fg_range(g, len));
   i128 cf = static_cast<i128>(t.u) * f.v[0] + static_cast<i128>(t.v) * g.v[0];
   i128 cg = static_cast<i128>(t.q) * f.v[0] + static_cast<i128>(t.r) * g.v[0];
+  BRAK_VERIFY_CHECK((static_cast<u64>(cf) & m62) == 0);
+  BRAK_VERIFY_CHECK((static_cast<u64>(cg) & m62) == 0);
   cf >>= 62;
   cg >>= 62;
   for (int i = 1; i < len; ++i) {
@@ -242,10 +322,13 @@
   }
   f.v[len - 1] = static_cast<std::int64_t>(cf);
   g.v[len - 1] = static_cast<std::int64_t>(cg);
+  BRAK_VERIFY_CHECK(low_limbs_normal(f, len) && in_fg_range(f, len));
+  BRAK_VERIFY_CHECK(low_limbs_normal(g, len) && in_fg_range(g, len));
 }
 
 // r in (-2p, p) times the sign of sign, brought into [0, p) with limbs in [0, 2^62).
 void normalize(Signed62& r, std::int64_t sign) {
+  BRAK_VERIFY_CHECK(in_de_range(r));
   const auto carry = [&r] {
     for (int i = 0; i < 4; ++i) {
       r.v[i + 1] += r.v[i] >> 62;
@@ -263,6 +346,29 @@
   for (int i = 0; i < 5; ++i)
     r.v[i] += modulus62.v[i] & add;
   carry();
+  BRAK_VERIFY_CHECK(low_limbs_normal(r, 5) && r.v[4] >= 0);
+  BRAK_VERIFY_CHECK(sign_of_sum(r, 5, -1, modulus62) < 0);
+}
+
+// x modulo p, for x in (-2p, p] read on its len low limbs: 2p is added to make it positive, then what lies
+// above 2^256 is folded. For the checked build, without normalize, which is among the code checked.
+[[maybe_unused]] FieldElement residue(const Signed62& x, int len) {
+  Signed62 s;
+  i128 carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    carry += static_cast<i128>(modulus62.v[i]) * 2 + (i < len ? x.v[i] : 0);
+    s.v[i] = static_cast<std::int64_t>(static_cast<u64>(carry) & m62);
+    carry >>= 62;
+  }
+  carry += static_cast<i128>(modulus62.v[4]) * 2 + (len == 5 ? x.v[4] : 0);
+  s.v[4] = static_cast<std::int64_t>(static_cast<u64>(carry) & 0xff);
+  return fold_word(from_signed62(s), static_cast<u64>(carry) >> 8);
+}
+
+// Whether value = factor * a modulo p, with value on len limbs: the relation that the loop of the inverse
+// keeps between f and d, and between g and e.
+[[maybe_unused]] bool tracks(const Signed62& factor, const Signed62& value, int len, const FieldElement& a) {
+  return equal_limbs(field_mul(residue(factor, 5), a), residue(value, len)) == 1;
 }
 
 }  // namespace
@@ -349,16 +455,25 @@
   if (field_is_zero(a) != 0) return field_zero;
   // d and e track f = d * a and g = e * a modulo p from f = p, g = a; when g reaches 0, f is +-1.
   Signed62 d{{0, 0, 0, 0, 0}};
-  Signed62 e{{1, 0, 0, 0, 0}};
+  Signed62 e = one62;
   Signed62 f = modulus62;
   Signed62 g = to_signed62(a);
+  BRAK_VERIFY_CHECK(equal_limbs(from_signed62(g), a) == 1);
   int len = 5;
   std::int64_t eta = -1;
+  // Counted for the checks only.
+  [[maybe_unused]] int batches = 0;
   for (;;) {
+    ++batches;
+    BRAK_VERIFY_CHECK(batches <= max_batches);
     Transition t;
     eta = divsteps_62(eta, static_cast<u64>(f.v[0]), static_cast<u64>(g.v[0]), t);
+    // One divstep changes the size of eta by at most one.
+    BRAK_VERIFY_CHECK(eta >= -1 - 62 * batches && eta <= 1 + 62 * batches);
     update_de(d, e, t);
     update_fg(len, f, g, t);
+    BRAK_VERIFY_CHECK(tracks(d, f, len, a));
+    BRAK_VERIFY_CHECK(tracks(e, g, len, a));
     if (g.v[0] == 0) {
       std::int64_t rest = 0;
       for (int j = 1; j < len; ++j)
@@ -377,8 +492,11 @@
       --len;
     }
   }
+  BRAK_VERIFY_CHECK(is_unit(f, len));
   normalize(d, f.v[len - 1]);
-  return from_signed62(d);
+  const FieldElement inverse = from_signed62(d);
+  BRAK_VERIFY_CHECK(field_equal(field_mul(inverse, a), field_one) == 1);
+  return inverse;
 }
 
 bool field_batch_invert(std::span<FieldElement> values, std::span<FieldElement> scratch) {
@@ -395,9 +513,12 @@
   FieldElement running = field_invert_public(scratch[values.size() - 1]);
   for (std::size_t t = values.size(); t-- > 1;) {
     const FieldElement inverse = field_mul(running, scratch[t - 1]);
+    // Checked while values[t] still holds the element itself.
+    BRAK_VERIFY_CHECK(field_equal(field_mul(inverse, values[t]), field_one) == 1);
     running = field_mul(running, values[t]);
     values[t] = inverse;
   }
+  BRAK_VERIFY_CHECK(field_equal(field_mul(running, values[0]), field_one) == 1);
   values[0] = running;
   return true;
 }
